SingleInstanceAcrossModes is hard to read: its two start combinations are unnamed pairs, and the expected number of window requests is worked out from whether the first start had arguments. Each combination should state its own expectation plainly, and a failure should say which one was running.

The test loops over a braced list of two `std::pair<QStringList, QStringList>` values, with the pair type spelled out twice. It then unpacks each pair into `first` and `second`. The weak point is the check that compares the count of "another start asked for the settings window" with `(first.isEmpty() ? 2 : 1)`. That expression looks as if a windowed first instance should be asked twice. In fact each round makes one second start. The expectation grows because `output()` holds everything written so far and the same `ringwatch` object serves both rounds. The 2 therefore depends on the order of the list, while the code ties it to the argument list being empty.

I replace the pairs with a small local table whose rows have named fields: `first`, `second` and `requestsSoFar`. The expected total then stands beside the arguments it belongs to, and a comment on the field says that the count runs over the rounds. I considered measuring the count before each second start and expecting one more. That would also remove the conditional, but it would change what is compared, and the present absolute totals are stricter about stray requests. Separate tests for each mode would repeat the body and lose the reuse of one profile across modes.

The values do not change. In the first round `first` is `{"--headless"}`, so the present expression gives 1, and the table row holds 1. In the second round `first` is empty and `second` is `{"/HEADLESS"}`, so the present expression gives 2, and the row holds 2. The order of the rows still matters, because the totals accumulate, and the comment has to make that clear to anyone who adds a row.

Most checks in the loop, such as the one on `other.exitCode()`, give no hint of the round when they fail. A `SCOPED_TRACE` at the top of the loop body names the mode of the first instance, so a wrong exit code in the second round is reported with "first start with windows". All the assertions and the 10000 ms waits stay as they are, and the test itself covers the change, since both combinations still run through the same checks.

@@ -421,12 +421,16 @@
 // One RingWatch per user whatever the mode: a second start, with or without windows, asks the
 // first for its window and ends at once with code 0 while the first keeps running.
 TEST_F(RealProcess, SingleInstanceAcrossModes) {
-    for (const auto& [first, second] : {std::pair<QStringList, QStringList>{{"--headless"}, {}},
-                                        std::pair<QStringList, QStringList>{{}, {"/HEADLESS"}}}) {
-        ASSERT_TRUE(ringwatch.Start(first));
+    const struct {
+        QStringList first, second; // the arguments of the two starts
+        int requestsSoFar;         // the output is kept over the rounds, so the count goes on
+    } cases[] = {{{"--headless"}, {}, 1}, {{}, {"/HEADLESS"}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first.isEmpty() ? "first start with windows" : "first start headless");
+        ASSERT_TRUE(ringwatch.Start(c.first));
         ASSERT_TRUE(WaitUntil([&] { return QFile::exists(ringwatch.lockFile()); }, 10000));
         QProcess other;
-        ASSERT_TRUE(ringwatch.Start(other, second));
+        ASSERT_TRUE(ringwatch.Start(other, c.second));
         ASSERT_TRUE(other.waitForFinished(10000));
         EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(other.exitCode(), 0);
@@ -434,7 +438,7 @@
         // The second start asked the first for its window before it ended.
         EXPECT_TRUE(WaitUntil([&] {
             return ringwatch.output().count("another start asked for the settings window") ==
-                   (first.isEmpty() ? 2 : 1);
+                   c.requestsSoFar;
         })) << ringwatch.output().toStdString();
         ringwatch.Signal(SIGTERM);
         ASSERT_TRUE(ringwatch.WaitForExit());
